The package test accepts some wrong releases. It counts the lines sha256sum prints, so a checksum list that names one file twice and leaves another out still passes. A relative link in the Debian package that points at the program counts as the program itself. The section and the C library dependency are matched by how they begin, so a longer name passes too, and the exit status of that query is ignored. The test should fail in these cases and keep passing for a correct release, because it is meant to catch broken packages before they ship.

The checks on the first output read what `sha256sum` and `dpkg-deb` print, and each of them draws a conclusion that the text does not fully support. The checksum check counts newlines, while the package checks search for substrings. Each is right for a good release, but each can also succeed when the thing it is meant to prove is false. I want the test to compare names, paths and words as wholes.

The checksum check is the clearest case. It compares the number of newlines in `sums.out` with `names.size() - 1`, and its comment says that a file left out of the list is noticed by this count. Take an output directory with the package, the tarball and `SHA256SUMS`, where the list names the package twice and the tarball not at all. `sha256sum --check` succeeds because both entries match their file, and it prints two lines. Three names minus one is also two, so the present check passes although the tarball has no checksum.

The count therefore has to become a comparison of names. I take the name from each output line, sort the names, and compare them with `names` without `SHA256SUMS`. In the example the left side holds the package twice and the right side holds the package and the tarball, so the comparison fails and gtest prints both lists. For a complete list the two sides are equal. `names` is already sorted by `names_in`, and erasing one element keeps that order, so only the checked names need a sort.

I considered comparing whole lines such as `name: OK`, but that ties the test to two things it should not care about. The word after the colon is translated in some locales, and the exit status already says whether every entry matched. The script might also write its entries as `./name`, which the present test accepts. So I cut each line at its last `": "` and pass the name through `lexically_normal`, which turns `./name` into `name` but leaves a name in a subdirectory different from one at the top.

The listing check has a subtler hole. The trailing newline ties the match to the end of a line, but nothing ties its beginning. In a `dpkg-deb --contents` listing a symbolic link is shown as its path, an arrow and its target. A line ending in `./bin/fenedit -> ../usr/bin/fenedit` contains `./usr/bin/fenedit` followed by a newline, because the second dot of `../usr` supplies the leading dot. A package with that link and no program passes today.

To close it I collect only the paths of regular files, which are the lines whose mode string begins with `-`, and then look for each wanted path as a complete element. The link line begins with `l` and is skipped, so the example fails. An ordinary line for `./usr/bin/fenedit` yields exactly that path. The path starts at the first `" ./"` in the line, which comes after the owner, size and date, so a path with spaces in it also stays whole. Putting a space in front of the search text would be shorter, but a link target written as `./usr/bin/fenedit` would still match.

The control fields suffer from the same kind of prefix match. `Section: utils-extra` contains `Section: utils`, and `Depends: libc6-i386` contains `libc6`, so both pass now. The section can be compared as a whole line. The dependency needs words instead, because its value is normally a list with version conditions. Splitting on spaces, commas, colons, bars, parentheses and newlines turns `libc6 (>= 2.34), libtinfo6` into words that include `libc6`, while `libc6-i386` remains a single different word.

The query for those fields also ignores `control.exit_status`, unlike the runs before it. If `dpkg-deb` fails there, the reader sees a complaint about a missing section or C library instead of the tool's own error. An `ASSERT_EQ` that prints `control.err` puts the real cause first. I keep the single query for both fields, so the remark that the field's name precedes each value remains true and the section line can be compared with its name.

All of this needs one small splitting function, because both tools print text that has to be taken apart by lines and, for the dependency, by words. A function that takes a set of separator characters serves both uses, and leaving out empty parts means that the final newline and a comma followed by a space produce no empty entries. A second function answers whether a list holds an element. The loop over the three wanted output files already asks that question through `std::find`, so I let it use the same function; its result does not change.

The code also uses `std::sort`, `std::find` and `std::count`, but `<algorithm>` is not among the standard headers next to `<chrono>`. It presumably arrives through another header. Since the new code still sorts and searches, I include it directly. `starts_with` and `std::erase` on a vector need C++20, which the test support code already relies on with `std::bit_cast` and defaulted comparisons.

This is itself the test, so what matters is that a correct release still satisfies it. The paths, the section and the package name are those already expected, now matched in full. The dependency is the one place where I infer something: an entry that satisfies the search today is probably the plain `libc6` package, since the failure message speaks of the shared C library. The cases worth trying by hand are a doubled checksum entry, a package with only a link to the program, and a dependency on `libc6-i386` alone; each should fail at its own check.

@@ -3,6 +3,7 @@
 // holds the program, its gzipped manual page, the copyright and the changelog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,9 @@
 // Runs the packaging script twice, each time with its own output and work directory inside one
 // scratch directory. The first output is then compared with the second, name by name and byte by
 // byte. The checks after that read the first output alone: sha256sum goes over its checksums and
-// dpkg-deb lists the package's files and control fields. Both runs have to succeed before anything
-// is compared.
+// dpkg-deb lists the package's files and control fields. What they print is compared by whole
+// names, paths and words, since a part of one can match where the thing itself is missing. Both
+// runs have to succeed before anything is compared.
 const fs::path source_dir = FENEDIT_SOURCE_DIR;
 
 // The variables go in through env because RunOptions can only take variables away from the child.
@@ -46,6 +48,33 @@
     return names;
 }
 
+// The parts of the text between any of the separator characters; empty parts are left out.
+std::vector<std::string> pieces(const std::string& text, const std::string& separators) {
+    std::vector<std::string> found;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        found.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The paths of the regular files in a dpkg-deb listing, whose lines begin with the mode as ls
+// writes it. Links are passed over: their lines end with the target, and "../usr/bin/fenedit"
+// there would look like the program itself.
+std::vector<std::string> regular_files(const std::string& listing) {
+    std::vector<std::string> paths;
+    for (const std::string& line : pieces(listing, "\n")) {
+        if (line.starts_with('-')) paths.push_back(line.substr(line.find(" ./") + 1));
+    }
+    return paths;
+}
+
 TEST(Package, TwoRunsGiveTheSameFiles) {
     test::TempDir scratch;
     const fs::path first = scratch.path / "first", second = scratch.path / "second";
@@ -59,7 +88,7 @@
     const std::string deb = "fenedit_" FENEDIT_VERSION "_amd64.deb";
     const std::string tarball = "fenedit-" FENEDIT_VERSION "-linux-x86_64.tar.gz";
     for (const std::string& wanted : {deb, tarball, std::string("SHA256SUMS")}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+        EXPECT_TRUE(holds(names, wanted)) << wanted;
     }
     for (const std::string& name : names) {
         EXPECT_EQ(file_bytes(first / name), file_bytes(second / name)) << name << " differs";
@@ -71,28 +100,40 @@
     in_first.working_dir = first;
     const ProcessResult sums = run_process({"sha256sum", "--check", "SHA256SUMS"}, in_first);
     EXPECT_EQ(sums.exit_status, 0) << sums.out << sums.err;
-    // sha256sum prints one line for each file it checks, and the list does not hold itself: three
-    // files make two lines. A file left out of the list would pass the check above and is only
-    // noticed by this count.
-    EXPECT_EQ(std::count(sums.out.begin(), sums.out.end(), '\n'),
-              static_cast<long>(names.size()) - 1);
+    // sha256sum prints one line for each entry it checks: the name, ": " and the result. A file
+    // left out of the list would pass the check above, and a count of the lines would miss it when
+    // another file is listed twice, so the names themselves are compared. The list does not hold
+    // itself.
+    std::vector<std::string> checked;
+    for (const std::string& line : pieces(sums.out, "\n")) {
+        const std::string name = line.substr(0, line.rfind(": "));
+        // "./name" is the same file as "name".
+        checked.push_back(fs::path(name).lexically_normal().string());
+    }
+    std::sort(checked.begin(), checked.end());
+    std::vector<std::string> released = names;
+    std::erase(released, "SHA256SUMS");
+    EXPECT_EQ(checked, released) << sums.out;
 
     const ProcessResult contents = run_process({"dpkg-deb", "--contents", (first / deb).string()});
     ASSERT_EQ(contents.exit_status, 0) << contents.err;
-    // The newline after each path ties the match to the end of a listing line, so a longer name
-    // that merely begins the same way does not count.
+    const std::vector<std::string> installed = regular_files(contents.out);
     for (const char* path :
-         {"./usr/bin/fenedit\n", "./usr/share/man/man1/fenedit.1.gz\n",
-          "./usr/share/doc/fenedit/copyright\n", "./usr/share/doc/fenedit/changelog.gz\n"}) {
-        EXPECT_NE(contents.out.find(path), std::string::npos) << path << " not in\n"
-                                                              << contents.out;
+         {"./usr/bin/fenedit", "./usr/share/man/man1/fenedit.1.gz",
+          "./usr/share/doc/fenedit/copyright", "./usr/share/doc/fenedit/changelog.gz"}) {
+        EXPECT_TRUE(holds(installed, path)) << path << " not in\n" << contents.out;
     }
     // Asked for more than one field, dpkg-deb puts the field's name before each value, which the
     // search for "Section: utils" relies on.
     const ProcessResult control =
         run_process({"dpkg-deb", "--field", (first / deb).string(), "Section", "Depends"});
-    EXPECT_NE(control.out.find("Section: utils"), std::string::npos) << control.out;
-    EXPECT_NE(control.out.find("libc6"), std::string::npos) << "not on the shared C library";
+    ASSERT_EQ(control.exit_status, 0) << control.err;
+    EXPECT_TRUE(holds(pieces(control.out, "\n"), "Section: utils")) << control.out;
+    // Taken apart at everything that can stand around a package's name in Depends, but not at the
+    // hyphen, so that "libc6-i386" is a word of its own.
+    EXPECT_TRUE(holds(pieces(control.out, " ,:|()\n"), "libc6"))
+        << "not on the shared C library\n"
+        << control.out;
 }
 
 }  // namespace
